The end-to-end metrics test takes the projector away but never brings it back. A bridge that loses the serial line and never recovers would still pass. So would one that keeps its pre-loss readings after recovery, or one that counts a later loss wrongly.

Please cover the return. With the same bridge and Prometheus still running, a projector reappearing under the same device name should be polled again, show its current state and accept a power command. A further loss should count exactly once more. Prometheus should also stop showing a power state once the projector is gone.

The suite treats losing the projector as the end of the story. `vanishedProjectorScrapesAtOnce` removes `link_`, resets `sim_`, waits for `rmq27_serial_line_open` to become 0 and checks that Prometheus receives `rmq27_poll_answered` as 0. The next slot is `silentProjectorScrapesAtOnce`. Between these two cases nothing puts a projector back, so recovery goes untested.

The set-up already anticipates recovery. The comment above `link_` talks about the bridge's reopens, and says they must not find a freed pseudo-terminal number that now belongs to another program. The link therefore plays the part of a stable adapter name, and the obvious use of such a name is a projector reappearing under it. The test has all the parts it needs for that and simply stops short.

The gap matters because of what could break without notice. Take a bridge that reports the loss correctly but never opens the line again. Under the present lines it gives `rmq27_serial_line_open` 0, `rmq27_line_losses_total` 1 and `rmq27_poll_answered` 0, and each of those matches what the case expects. Under the new lines the same bridge fails in the next case, where `rmq27_serial_line_open` has to become 1 within `kWaitMs`.

To bring a projector back I need the same construction that `initTestCase` does now: a `SimProjector`, a count-down of 300 ms, the `exchanged` connection that fills `seen_`, and the link. Copying that into a second place invites the two to drift apart, so I move it into a member, `plugIn`. Its counterpart `unplug` removes the link and destroys the simulator. Both names describe what a person does to an adapter, which is how the existing comment already thinks about the link.

The order inside both helpers deserves care. `unplug` removes the link first and destroys the simulator second, exactly as the present case does, so a reopen cannot follow the link to a number that has just been freed. `plugIn` creates the simulator first, because the link needs its `devicePath()`. In `initTestCase` the call takes the place of the present `QFile::link` check, so the link still exists before `startBridge` runs. The simulator is now created slightly later in that function, after the temporary directory is made, and nothing in between needs it.

I considered using the simulator's `Vanish` fault mode instead of destroying the object. That mode closes the line after a number of answered commands, which ties the moment of loss to the poll's progress, and it offers no way to come back. A new simulator behind the same link is simpler. It also resembles a replugged adapter more closely, since the underlying device number may well differ the second time.

The returned projector should be distinguishable from the one that left. `ProjectorModel` starts in stand-by, while the power-on case should have left the first projector on when the whole suite runs. After the return I therefore expect `rmq27_power_state{state="standby"}` to be 1 in Prometheus. A bridge that restored its old readings would report on instead, and the case would time out. I also check that `sum(rmq27_power_state)` is 1. `metrics_snapshot.h` describes the power states as a set of which exactly one holds, and the sum is right whether or not the other states are exported as zeros.

Two more values show that the return is genuine. The timestamp in `rmq27_last_answered_poll_timestamp_seconds` has to be later than the one read while the projector was away, so a poll really was answered afterwards. `rmq27_line_losses_total` has to equal the count read during the absence, because coming back is not a loss. In a full run that means 1 before the return and 1 after it.

Reading back is only half of a working line, so the case then sends `%1POWR 1` and expects `%1POWR=OK`. It waits for the on state in Prometheus, and then for sensor 1 to read 38.5. The simulator is built by the same helper with the same count-down, so a fresh one should warm up to the same figure as the first. This pins down that commands go to the reopened device and not to a stale descriptor.

A second new case covers a further loss. A counter that is set to 1 on loss instead of incremented passes today, because the only expectation is 1. With the count at 1 beforehand, unplugging again must give 2, both in the scrape and in Prometheus. The check comes after a poll has ended unanswered, by which time the bridge has probably tried the missing link at least once, so counting a failed reopen as a loss would likely show as 3 or more.

I write the counts relative to a value read inside each case, not as fixed numbers. Qt Test can run a single slot by name, and fixed counts would make these cases depend on the ones before them. For the same reason the return case starts with `unplug()` and waits for the loss. In a full run the projector is already gone, so removing a missing link and resetting an empty pointer do nothing; run alone, the call takes the first projector away.

The present case also leaves a question open on the Prometheus side. It checks `rmq27_poll_answered` and `up` there, but not whether the old power state has gone from query results. A stale on would mislead anyone alerting on it. I query `absent(rmq27_power_state)` and expect 1. That is better than testing for an empty `promQuery` result, because an empty string also comes back when the query itself fails, whereas `absent` has to answer with a value.

Every wait uses `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs`, as the surrounding checks do. How soon the bridge retries the line is its own affair, and I don't want the test to fix a retry interval. A scrape can also fall between the reopen and the next completed poll, so an open line and an answered poll are awaited separately. The cost is a longer run, by a few poll periods and whatever the retry delay is; whether the build's overall test time limit leaves room for that still has to be checked.

The remaining cases should be undisturbed. Both new slots run after `vanishedProjectorScrapesAtOnce`, so the earlier ones still see the first projector. The last new slot leaves the shared bridge without a projector, which is harmless because `silentProjectorScrapesAtOnce` starts a bridge and a simulator of its own. The comment on `seen_` does need a small correction, since the list can now hold commands from more than one projector.

@@ -104,6 +104,8 @@
     void powerOnReadBackThroughPrometheus();
     void scrapesCauseNoSerialTraffic();
     void vanishedProjectorScrapesAtOnce();
+    void returnedProjectorReadsBackThroughPrometheus();
+    void secondLossCountsOnTopOfTheFirst();
     void silentProjectorScrapesAtOnce();
 
 private:
@@ -111,9 +113,13 @@
     QString promQuery(const QString& expr);
     QByteArray scrape() { return httpGet(metricsPort_, "/metrics"); }
     QByteArray pjlink(const QByteArray& command);
+    // Puts a fresh simulated projector, in stand-by, behind link_; false when the link fails.
+    bool plugIn();
+    // Takes the projector and its link away, as pulling out the adapter does.
+    void unplug();
 
     std::unique_ptr<SimProjector> sim_;
-    QStringList seen_; // commands the projector received
+    QStringList seen_; // commands received by the projectors plugged in so far
     QProcess bridge_;
     QProcess prometheus_;
     std::unique_ptr<QTemporaryDir> work_;
@@ -126,12 +132,6 @@
 void TestMetricsEndToEnd::initTestCase() {
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
     QVERIFY2(!prometheus.isEmpty(), "prometheus not found (scripts/install-deps installs it)");
-    sim_ = std::make_unique<SimProjector>();
-    sim_->setCountDownMs(300);
-    connect(sim_.get(), &SimProjector::exchanged, this,
-            [this](const QByteArray& command, const QByteArray&) {
-                seen_ << QString::fromLatin1(command);
-            });
 
     // Prometheus keeps its data in a folder of its own inside the build directory.
     work_ = std::make_unique<QTemporaryDir>(QDir::currentPath() +
@@ -141,7 +141,7 @@
     // does: a freed pseudo-terminal number is soon another program's, which the bridge's reopens
     // must not find.
     link_ = work_->filePath(QStringLiteral("projector"));
-    QVERIFY(QFile::link(sim_->devicePath(), link_));
+    QVERIFY(plugIn());
     QVERIFY(startBridge(bridge_, link_, &pjlinkPort_, &metricsPort_));
     prometheusPort_ = freePort();
     QVERIFY(prometheusPort_);
@@ -167,6 +167,21 @@
     stop(bridge_);
 }
 
+bool TestMetricsEndToEnd::plugIn() {
+    sim_ = std::make_unique<SimProjector>();
+    sim_->setCountDownMs(300);
+    connect(sim_.get(), &SimProjector::exchanged, this,
+            [this](const QByteArray& command, const QByteArray&) {
+                seen_ << QString::fromLatin1(command);
+            });
+    return QFile::link(sim_->devicePath(), link_);
+}
+
+void TestMetricsEndToEnd::unplug() {
+    QFile::remove(link_); // first, so that no reopen finds the freed pseudo-terminal
+    sim_.reset();
+}
+
 QString TestMetricsEndToEnd::promQuery(const QString& expr) {
     const QByteArray body =
         httpGet(prometheusPort_, "/api/v1/query?query=" + QUrl::toPercentEncoding(expr));
@@ -251,8 +266,7 @@
 // projector may go in the middle of a poll, which then ends unanswered before the loss shows.)
 void TestMetricsEndToEnd::vanishedProjectorScrapesAtOnce() {
     QCOMPARE(scraped(scrape(), "rmq27_poll_answered"), QByteArray("1"));
-    QFile::remove(link_);
-    sim_.reset();
+    unplug();
     QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_serial_line_open"), QByteArray("0"),
                               kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_poll_answered"), QByteArray("0"), kWaitMs);
@@ -264,7 +278,54 @@
     QCOMPARE(scraped(body, "rmq27_line_losses_total"), QByteArray("1"));
     QTRY_COMPARE_WITH_TIMEOUT(promQuery(QStringLiteral("rmq27_poll_answered")), QStringLiteral("0"),
                               kWaitMs);
+    // Prometheus lets go of the old power state too, rather than showing it on.
+    QTRY_COMPARE_WITH_TIMEOUT(promQuery(QStringLiteral("absent(rmq27_power_state)")),
+                              QStringLiteral("1"), kWaitMs);
     QCOMPARE(promQuery(QStringLiteral("up")), QStringLiteral("1"));
+}
+
+// A projector comes back behind the same link, a fresh one in stand-by where the vanished one was
+// left on: the bridge reopens the line by itself, Prometheus shows what the projector reports
+// now, and a power command reaches it. Coming back is no further loss.
+void TestMetricsEndToEnd::returnedProjectorReadsBackThroughPrometheus() {
+    unplug(); // already away after the case before; not so when this one runs alone
+    QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_serial_line_open"), QByteArray("0"),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_poll_answered"), QByteArray("0"), kWaitMs);
+    const QByteArray away = scrape();
+
+    QVERIFY(plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_serial_line_open"), QByteArray("1"),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_poll_answered"), QByteArray("1"), kWaitMs);
+    const QByteArray back = scrape();
+    QVERIFY(scraped(back, "rmq27_last_answered_poll_timestamp_seconds").toDouble() >
+            scraped(away, "rmq27_last_answered_poll_timestamp_seconds").toDouble());
+    QCOMPARE(scraped(back, "rmq27_line_losses_total"), scraped(away, "rmq27_line_losses_total"));
+    QTRY_COMPARE_WITH_TIMEOUT(promQuery(QStringLiteral("rmq27_power_state{state=\"standby\"}")),
+                              QStringLiteral("1"), kWaitMs);
+    QCOMPARE(promQuery(QStringLiteral("sum(rmq27_power_state)")), QStringLiteral("1"));
+
+    QCOMPARE(pjlink("%1POWR 1"), QByteArray("%1POWR=OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(promQuery(QStringLiteral("rmq27_power_state{state=\"on\"}")),
+                              QStringLiteral("1"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(promQuery(QStringLiteral("rmq27_temperature_celsius{sensor=\"1\"}")),
+                              QStringLiteral("38.5"), kWaitMs);
+}
+
+// The projector goes away once more: the loss counts on top of those before it, and once only,
+// however often the bridge tries the missing link.
+void TestMetricsEndToEnd::secondLossCountsOnTopOfTheFirst() {
+    QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_serial_line_open"), QByteArray("1"),
+                              kWaitMs);
+    const int before = scraped(scrape(), "rmq27_line_losses_total").toInt();
+    unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_serial_line_open"), QByteArray("0"),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scraped(scrape(), "rmq27_poll_answered"), QByteArray("0"), kWaitMs);
+    QCOMPARE(scraped(scrape(), "rmq27_line_losses_total").toInt(), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(promQuery(QStringLiteral("rmq27_line_losses_total")),
+                              QString::number(before + 1), kWaitMs);
 }
 
 // A projector that never answers, behind a bridge of its own: every scrape answers, with the
